When a check in the packed bundle scene test fails, the output shows little more than the failed expression. It does not say which of the two rounds was running, whether the scheduler was still busy, or which scenes and bundles were loaded at that point. A referrer count of 0 also looks the same for a closed bundle and for an open one without referrers. If town is missing after the first switch, the test can crash instead of reporting it. Failures should carry enough of this state to be understood from the log, with the existing expectations unchanged.

The test drives real scene switches and then asks small yes-or-no questions: did Settle finish, is a scene shown, how many referrers does a bundle have. Each check reports only its own expression. When ASSERT_TRUE(Settle()) fails, the log says that false came back where true was expected, and the test ends there. The obvious next questions are whether the scheduler was still busy, whether a load was pending and which scene was active, and the log answers none of them.

The loop makes this worse. It runs the same lines for round 0 and round 1, so a line number alone does not identify the round. The difference matters, because the comment above the loop says that the first round reopens town after its release and the second does the same for forest. A failure in one round therefore points to a different fault from the same failure in the other, and today I would have to rerun the test under a debugger to find out which round it was.

Referrers has an ambiguity of its own. It returns the key count when there is a record and 0 when there is none. For the release checks that is fine, since both cases are acceptable. When some other check fails, though, I want to know whether a bundle is closed or merely has no referrers left. For instance, if EXPECT_GT(Referrers("town.ab"), 0) fails with 0, the present output cannot say whether town.ab was closed too early or is open without a holder.

There is also a spot where the diagnosis can be lost entirely. EXPECT_TRUE(Shown("town")) is not fatal, so the test carries on after it fails. The root loop then dereferences the result of GetSceneByName("town") directly. Shown treats a null scene as not shown, so a missing town fails that check first and then leads to a null dereference a few lines later. I take the pointer once and put an ASSERT_NE on it, so the test stops with a message. The pointer is used only for the root loop that follows, before any later switch can unload the scene.

For the state itself I add one fixture member, WorldState, that returns a text. It gives the scheduler's busy and unloading flags, the active scene, every loaded scene with its roots, every loaded bundle with its referrer count, and the loader's pending loads and delayed removals. Inactive roots are marked, because Shown returns false as soon as one root is inactive, and also when a scene has no roots. The listing of roots therefore shows which of those reasons applies. It also helps with the Gate and Market/Stall lookups, where a missing root is a likely cause.

I stream this text into the checks rather than placing it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the world before the switch, which is the wrong moment. A message streamed after a googletest assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run. The round number is different: it does not change within an iteration, so a SCOPED_TRACE at the top of the loop body suits it well.

I considered making Referrers return -1 for a bundle that is not loaded, which would separate the two states in the value itself. That would break the release checks, which compare with 0 and have to accept a closed bundle. Leaving Referrers alone and listing only the loaded bundles gives the same information without touching any expectation: an open bundle without referrers appears with "(0 referrers)", and a closed one has no entry.

Take a concrete case: in round 1, after the switch to forest, town.ab still has one referrer. Today the log shows that Referrers("town.ab") is 1 where 0 was expected, and nothing else. With the new lines the same failure also carries the trace "round 1" and a line "bundle town.ab (1 referrers)", next to the scenes that are loaded and the number of delayed removals. If town is still among the scenes, the unload did not happen; if it is gone, the reference outlived it.

For a Settle that gives up, the message might read "scheduler: busy true, unloading false", followed by the active scene and a loader line with the pending counts. A pending bundle load suggests that the switch is waiting for a file, while zero pending loads points towards the scheduler itself. That is enough to choose where to look first.

The new helper only reads state: it walks lists that the scene manager and the loader return and asks for flags and counts. The headers needed for it are sstream and string. The expected values stay as they are, and the only new check is the one on the town pointer, which the Shown check before it already implies when it passes. A separate test for the text seems unnecessary, since its wording serves people reading a log and nothing should depend on it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 // scenes and the bundle references left behind. SetUp builds the scheduler world first, then opens
 // the bundles, then publishes the classes to the script state; TearDown undoes this in reverse.
 // Each switch is started from a script and driven to its end by Settle, after which Referrers
-// tells whether a bundle is still held.
+// tells whether a bundle is still held. A check that fails adds WorldState to its message.
 class BundleSceneTest : public BundleSceneFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,27 @@
         return record ? static_cast<int>(record->Referrers().KeyCount()) : 0;
     }
 
+    // The scheduler, the scenes with their roots and the bundles as text, for the message of a
+    // failed check. Only loaded bundles are listed, so the two states that Referrers gives as 0
+    // read differently here: "(0 referrers)" against no entry.
+    std::string WorldState() {
+        std::ostringstream out;
+        out << std::boolalpha << "scheduler: busy " << SceneSchedulerNative::IsBusy()
+            << ", unloading " << SceneSchedulerNative::IsUnloading();
+        out << "\nactive scene: " << Active();
+        for (const auto& name : engine::SceneManager::Get().LoadedSceneNames()) {
+            out << "\nscene " << name << ", roots:";
+            for (auto* r : engine::SceneManager::Get().GetSceneByName(name)->GetRootGameObjects())
+                out << " " << r->name() << (r->activeSelf() ? "" : " (inactive)");
+        }
+        for (const auto& name : loader->LoadedBundleNames())
+            out << "\nbundle " << name << " (" << Referrers(name.c_str()) << " referrers)";
+        out << "\nloader: " << loader->PendingBundleLoads() << " bundle loads and "
+            << loader->PendingAssetLoads() << " asset loads pending, " << loader->DelayRemoveCount()
+            << " delayed removals";
+        return out.str();
+    }
+
     engine::LuaState lua;
 };
 
@@ -56,37 +79,43 @@
         done = 0
         S.Goto(1, nil, function() done = done + 1 end, nil, 0)
     )");
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(lua.GetPath("done").AsNumber(), 1);
-    EXPECT_TRUE(Shown("town"));
-    EXPECT_EQ(Active(), "town");
+    ASSERT_TRUE(Settle()) << WorldState();
+    EXPECT_EQ(lua.GetPath("done").AsNumber(), 1) << WorldState();
+    EXPECT_TRUE(Shown("town")) << WorldState();
+    EXPECT_EQ(Active(), "town") << WorldState();
     lua.DoString(R"(
         gate = SceneSchedulerNative.Find("Gate") ~= nil
         stall = SceneSchedulerNative.Find("Market/Stall") ~= nil
         manager = SceneSchedulerNative.Find("GameManager", false, true)
     )");
-    EXPECT_TRUE(lua.GetPath("gate").AsBool());
-    EXPECT_TRUE(lua.GetPath("stall").AsBool());  // inactive, found by path
-    for (auto* r : engine::SceneManager::Get().GetSceneByName("town")->GetRootGameObjects())
-        EXPECT_NE(r->name(), "GameManager");
+    EXPECT_TRUE(lua.GetPath("gate").AsBool()) << WorldState();
+    EXPECT_TRUE(lua.GetPath("stall").AsBool()) << WorldState();  // inactive, found by path
+    // The Shown check above lets the test go on, so a missing town has to stop it here.
+    auto* town = engine::SceneManager::Get().GetSceneByName("town");
+    ASSERT_NE(town, nullptr) << WorldState();
+    for (auto* r : town->GetRootGameObjects())
+        EXPECT_NE(r->name(), "GameManager") << WorldState();
 
     // The first round reopens town after its release, and the second does the same for forest, so
     // a bundle that could not be loaded again after being let go would fail here.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         lua.DoString("SceneSchedulerNative.Goto(2, nil, nil, nil, 0)");
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(Shown("forest"));
-        EXPECT_FALSE(Loaded("town"));
-        EXPECT_EQ(Referrers("town.ab"), 0);
+        ASSERT_TRUE(Settle()) << WorldState();
+        EXPECT_TRUE(Shown("forest")) << WorldState();
+        EXPECT_FALSE(Loaded("town")) << WorldState();
+        EXPECT_EQ(Referrers("town.ab"), 0) << WorldState();
         lua.DoString("SceneSchedulerNative.Goto(1, nil, nil, nil, 0)");
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(Shown("town"));
-        EXPECT_EQ(Referrers("forest.ab"), 0);
+        ASSERT_TRUE(Settle()) << WorldState();
+        EXPECT_TRUE(Shown("town")) << WorldState();
+        EXPECT_EQ(Referrers("forest.ab"), 0) << WorldState();
     }
-    EXPECT_GT(Referrers("town.ab"), 0);  // the current scene still holds its bundle
+    // The current scene still holds its bundle.
+    EXPECT_GT(Referrers("town.ab"), 0) << WorldState();
     // The loop would pass on an empty list, but the check above has already shown that town.ab is
     // loaded.
-    for (const auto& name : loader->LoadedBundleNames()) EXPECT_EQ(name, "town.ab");
+    for (const auto& name : loader->LoadedBundleNames())
+        EXPECT_EQ(name, "town.ab") << WorldState();
 }
 
 }  // namespace
